When a name in the program and the stored queries in the game database drift apart, the resulting DatabaseError says what is wrong but not what would be right. A misspelled stored query or parameter is only reported as absent, a run with several unbound parameters reports just the first, and a result without its key field does not say which fields it has. Please make these four errors more helpful: suggest a similar query name if there is one, list the query's parameters, report every unbound parameter at once, and list the result's fields. The existing wording should stay, with the help following it.

Stored queries are content: their names, their parameters and their key fields live in the table StoredQueries, while the program refers to them by string. No compiler checks one side against the other, so a mismatch only appears at run time as a DatabaseError. The four errors concerned here state the failure correctly, but the code that throws them also holds, or can easily read, the names that would have worked, and it leaves them out.

The four places differ in what they know. Bind has m_def at hand, and the definition carries the parameter names as written in the SQL. PositionalValues walks all positions but throws at the first one without a value, so it never learns about the others. StoredQuery::Open has just read the result's field names when it finds that the key is not among them. Query has an empty result from its lookup and knows nothing about the other rows of StoredQueries.

The most tedious case is PositionalValues. Take a query that uses SelectContainer and then SelectUserID, run with nothing bound. Today the message ends with: parameter "SelectContainer" of stored query "GetContainer" has no value. Once that parameter is bound, the next run fails in the same way over SelectUserID. With the new code the first run says the same sentence and then adds: Also without a value: "SelectUserID". One run is enough to see the whole problem.

To get there, the loop has to finish before anything is thrown. It records each missing name as written and skips the position, and the throw moves behind the loop. The values collected up to then are simply discarded. PositionalValues still throws instead of returning an incomplete list, so a statement cannot be run with too few values.

A parameter can stand in the SQL more than once, and perhaps in different spellings, such as UserID and userid. Both positions share one key, and a single Bind fills both, so listing both would suggest two omissions where there is one. I therefore remember the keys already reported and skip repeats. The spelling that is reported is the one at the first place that lacks a value, which is also the one today's message uses.

For Bind, listing all the parameters is better than guessing one. A query usually has few of them, and the caller often needs to see the set, because the wrong name may be a different word and not a typing slip. Binding "Container" on the query above gives today only that it has no parameter "Container"; the new message continues with: Its parameters: "SelectContainer", "SelectUserID". A query without parameters says so plainly, since an empty list after a colon would look like a fault in the message itself.

The missing key field gets the same treatment with the names of the result's fields. The usual cause is probably a SELECT that forgets the key or gives it an alias, and the field list shows either at once. The wording differs only in the noun, so one small helper serves both Bind and Open, including the case of an empty list.

An unknown stored query is different, because StoredQueries may hold many rows and a message that lists them all would be hard to read. These messages can end up in front of a person, so I want one suggestion at most. That needs a measure of similarity. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is the commonest slip. The edit distance handles inserted, deleted and replaced characters alike, and it takes only a few lines.

I compare the names through ParameterKey, which keeps letters, digits and "_" and lowers the case. Blanks are easy to get wrong in names such as "Make New User", and this way "Make NewUser" has distance 0 from it. For "GetContaner" the key has 11 characters, so the limit is 11 / 3, which is 3, and "GetContainer" at distance 1 is well inside it. Today's message stops after saying that there is no stored query "GetContaner"; the new one goes on with: The most similar one is "GetContainer".

The limit matters because a poor suggestion is worse than none. If no name lies within a third of the wanted key's length, the message stays exactly as it is now. A key of one or two characters has limit 0, so only a name with an equal key is suggested. When two names are equally close, the strict comparison keeps the earlier one, and the names are read in order, so the outcome does not depend on how the rows happen to be stored.

Looking for the suggestion costs one more SELECT, and it runs only after the lookup has returned no rows. A successful lookup does no extra work. If that second SELECT itself fails, its own error replaces the one about the missing query. I accept that: it reads the table that has just been read, so a failure there is unlikely, and it would point to a more serious problem than a misspelled name. I see no reason to catch it and hide it.

I considered making the suggestion act, so that Query would quietly run the closest match. That would be wrong: names such as "Remove User Step 1" probably have siblings that differ in one digit, and running the wrong one would change data. The lookup must keep refusing, and the suggestion belongs in the text only. Likewise the exception type stays DatabaseError, so existing handlers catch it as before.

Existing messages keep their sentences unchanged at the start, and the help comes after them. Code or tests that look for the old sentence inside the message still find it; a comparison of the complete text would notice the addition, and I should check the unit tests for one. The comment in PositionalValues has to change too, because it speaks of a single parameter being named. The public declarations need nothing, since the helpers are local to this source file.

Tests should cover a near miss and a name unlike any other, where the second must carry no suggestion. They should bind a wrong name on a query with parameters and on one without. They should run a query with two unbound parameters and expect both names, and one with a repeated unbound parameter and expect it once. Finally, a query whose UpdateKey is absent from its SELECT should report the fields that it does return.

@@ -4,7 +4,8 @@
  * definition under the lower-cased name. A StoredQuery pairs that shared definition with a weak
  * reference to the connection, gathers bound values by ParameterKey and lays them out by position
  * when run. Open, OpenTable and Execute run through the connection, and ReadAll copies every row
- * into a Recordset whose Source names the table and key column.
+ * into a Recordset whose Source names the table and key column. When a stored query, a parameter
+ * or a key field does not fit, the error also tells which names would.
  */
 #include "engine/model/Database.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // What the data layer keeps of a stored query after its first lookup.
 struct StoredQueryDef {
@@ -64,6 +68,63 @@
     return -1;
 }
 
+// The names in quotes with commas between them, for an error message.
+QString Quoted(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The sentence after an error about a missing name: the names of that kind there are.
+QString NamesHint(const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" It has no %1.").arg(kind);
+    return QStringLiteral(" Its %1: %2.").arg(kind, Quoted(names));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The sentence after an error about an unknown stored query: the stored name most like it. Empty
+// when no name comes within a third of the wanted name's length. Blanks and case do not count.
+QString SimilarQueryHint(DbConnection& connection, const QString& name)
+{
+    const auto [fields, rows] = ReadAll(connection.Run(
+        QStringLiteral("SELECT \"Name\" FROM \"StoredQueries\" ORDER BY \"Name\""),
+        QList<QVariant>(), QStringLiteral("the search for a similar stored query")));
+    const QString wanted = ParameterKey(name);
+    qsizetype best = wanted.size() / 3 + 1;
+    QString similar;
+    for (const QList<QVariant>& row : rows) {
+        const QString candidate = row.at(0).toString();
+        const qsizetype distance = EditDistance(wanted, ParameterKey(candidate));
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" The most similar one is \"%1\".").arg(similar);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- StoredQuery
@@ -91,7 +152,8 @@
     const QString key = ParameterKey(parameter);
     if (key.isEmpty() || !m_def->positions.contains(key))
         throw DatabaseError(QStringLiteral("%1: stored query \"%2\" has no parameter \"%3\".")
-                                .arg(Connection()->Describe(), m_def->name, parameter));
+                                .arg(Connection()->Describe(), m_def->name, parameter)
+                            + NamesHint(QStringLiteral("parameters"), m_def->parameters));
     m_values.insert(key, value);
     return *this;
 }
@@ -101,14 +163,26 @@
     QList<QVariant> values;
     values.reserve(m_def->positions.size());
     // One value for each "?", in order, so a parameter written twice fills both places from its
-    // single bound value. The error names the parameter as it is spelled at the place that lacks a
-    // value.
+    // single bound value. The error names every parameter without a value once, as it is spelled
+    // at the first place that lacks it.
+    QStringList missingKeys;
+    QStringList missing;
     for (qsizetype i = 0; i < m_def->positions.size(); ++i) {
-        const auto found = m_values.constFind(m_def->positions.at(i));
-        if (found == m_values.constEnd())
-            throw DatabaseError(QStringLiteral("%1: parameter \"%2\" of stored query \"%3\" has no value.")
-                                    .arg(Connection()->Describe(), m_def->written.at(i), m_def->name));
-        values << *found;
+        const QString& key = m_def->positions.at(i);
+        const auto found = m_values.constFind(key);
+        if (found != m_values.constEnd()) {
+            values << *found;
+        } else if (!missingKeys.contains(key)) {
+            missingKeys << key;
+            missing << m_def->written.at(i);
+        }
+    }
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("%1: parameter \"%2\" of stored query \"%3\" has no value.")
+                              .arg(Connection()->Describe(), missing.takeFirst(), m_def->name);
+        if (!missing.isEmpty())
+            message += QStringLiteral(" Also without a value: %1.").arg(Quoted(missing));
+        throw DatabaseError(message);
     }
     return values;
 }
@@ -131,7 +205,8 @@
         source.keyIndex = FieldIndex(fields, m_def->updateKey);
         if (source.keyIndex < 0)
             throw DatabaseError(QStringLiteral("%1: the result of stored query \"%2\" lacks its key field \"%3\".")
-                                    .arg(connection->Describe(), m_def->name, m_def->updateKey));
+                                    .arg(connection->Describe(), m_def->name, m_def->updateKey)
+                                + NamesHint(QStringLiteral("fields"), fields));
     }
     return Recordset(std::move(source), std::move(fields), std::move(rows));
 }
@@ -198,7 +273,8 @@
             QStringLiteral("SELECT \"Name\", \"Sql\", \"UpdateTable\", \"UpdateKey\" FROM \"StoredQueries\" WHERE \"Name\" = ?"),
             {name}, QStringLiteral("the lookup of a stored query")));
         if (rows.isEmpty())
-            throw DatabaseError(QStringLiteral("%1 has no stored query \"%2\".").arg(connection.Describe(), name));
+            throw DatabaseError(QStringLiteral("%1 has no stored query \"%2\".").arg(connection.Describe(), name)
+                                + SimilarQueryHint(connection, name));
         // Only the first matching row is used, and def->name takes the name as stored there, not
         // the caller's spelling.
         const QList<QVariant>& row = rows.first();
